The tests for opening a folder hardly check which window comes to the front. An opening that answers "existing" is checked for its answer, events and registry entries, but not for whether that window was focused. Nor does a case have a caller that shows no project competing with another window. Please cover which window is chosen and focused when several are open: the caller's own free window, a window already showing the folder, and the free one when the caller is busy or absent. Refused or failed openings should focus no window, and a retry after a failed window build should succeed.

I start from what `project_open_window` promises. A window that already shows the folder comes to the front. Otherwise a free window takes the folder, the caller's own first, and otherwise a new window is built. The answer carries only "current", "new" or "existing" and the project, so it never says which window was meant. A regression that picks or focuses the wrong window can therefore leave the JSON answer intact.

The present checks leave exactly that gap. After `a` is opened a second time as `a + "/."`, the assertions cover the answer, the absence of events, the recorded time 5 and the registry entries. None of them reads `focus_requests()`. If the command found the window and then forgot to focus it, these lines would still pass, although bringing the window to the front is the whole visible effect of an "existing" answer.

The case with a busy caller has a similar weakness. It registers "x" with `registry->set("x", c)` and does not build a window for it in the shell. The answer and the two registry entries are compared, but not the titles, the event or the focus. The answer is "current" even though the window used is "main" and not the caller, so the side effects are what a reader needs to see there.

`FakeShell` already records all of this, so no support code has to change. What I want in the fixture is a short way to get a second window that exists both in the registry and in the shell. `add_window` does that: it registers the label with an optional folder and calls `build_window` with the matching title. The fixture already owns the registry and the harness, so the helper belongs there.

I leave the `WindowProjects` record out of `add_window` on purpose. A window can be registered with a folder before its project info is recorded, and a helper that always filled both would hide that state. The one new case that wants the record calls `projects->set` itself, which keeps its starting state explicit.

The focus list needs some care, because the shell offers no way to clear it. `clear_events` empties the events, while `focus_requests()` keeps growing. I could compare the whole list each time, but after `build_window` that would also depend on whether the fake records a focus request for a new window, which I would rather not assume. So a test notes the count before the call, and `focused_since` returns the labels that came after it.

For the reopening of `a`, the whole list is simple enough. The first opening focuses "main" and the second should focus it again, so the expected value is "main" twice. Under the present lines a list holding "main" once would go unnoticed. Under the new lines it fails, and the message prints both lists.

The case that gives `b` its own window is a natural place to go further. At that point the registry holds "main" with `a` and `label` with `b`. Opening `b` again from "main" should answer "existing" and give `focused_since(seen)` equal to a vector holding just `label`, and asking from `label` itself should give the same. Today the case stops at the registry comparison, so neither request is made. I also repeat the event and registry checks after the loop, because a second window for `b` would be the worst outcome.

Two choices between windows deserve cases of their own. When "x" shows no project and asks for `a` while "main" is free too, the caller's window should win. The entries become "main" without a project and "x" with `a`, the event goes to "x", and "main" keeps the title "Korvane". "main" is registered first, so code that simply took the first free entry would fail this case.

The other choice is the reverse. "main" is free and asks for `a`, but "x" already shows it. Here "x" must come to the front, "main" must stay free, and no event may be sent. I also expect `last_opened(a)` to be -1, because an existing target does not write the store and nothing else in that test records the folder.

`open_project_window` also accepts no caller at all, through `std::nullopt`. With "x" busy and "main" free, the folder should land in "main". I run this call with `std::async` and drain the main thread until the future is ready, because the opening may wait for main-thread work and calling it directly on the test's thread could block. I keep just one free window in this case, since the order among several free windows that are not the caller's is not something the interface promises.

Failures need the opposite check. A refused path, a missing store and a failed window build should each leave the focus list empty, since a window that jumps forward for an error would be confusing. The lists start empty in these tests and only failed calls precede the checks, so `empty()` is precise enough and needs no count.

The failed build also invites a retry. `fail_next_build` applies once, and the rollback is supposed to free the reserved label. A second `open_window(b)` should therefore answer "new" and produce a window titled with `b` under `project_window_base_label(b)`, without a counter. If the rollback left the reservation behind, the retry would probably answer "existing" for a window that was never built, and the new check would expose that.

I deliberately do not assert that a newly built window gets a focus request. `build_window` is described as building and showing the window, so whether an explicit focus follows is an implementation detail that I would have to check first. Every expectation I do add rests on the documented order of choice or on behaviour the neighbouring checks already rely on, and the existing assertions all stay in place. The program itself needs no change for this.

@@ -54,6 +54,20 @@
     auto answer = harness.call("project_open_window", {{"path", path}}, caller);
     harness.shell().drain_main();
     return answer.ok() ? answer.json() : json(answer.error());
+  }
+  // Adds a window beside "main" that exists in the registry and in the shell, so that its title,
+  // events and focus can be checked too. Without a path it is free. The projects by window are
+  // left alone; a test that needs a record there sets it itself.
+  void add_window(const std::string& label, const std::optional<std::string>& path = std::nullopt) {
+    registry->set(label, path);
+    const std::string title = path ? *path + " — Korvane" : "Korvane";
+    ASSERT_EQ(harness.shell().build_window(WindowRecord{label, title}), std::nullopt);
+  }
+  // The labels brought to the front after the first `seen` focus requests, in order. The shell
+  // keeps its list for the whole test, so a test notes the count before the call it checks.
+  std::vector<std::string> focused_since(std::size_t seen) {
+    const auto requests = harness.shell().focus_requests();
+    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(seen), requests.end());
   }
   std::vector<testing::RecordedEvent> opened_events() {
     std::vector<testing::RecordedEvent> opened;
@@ -127,6 +141,8 @@
   EXPECT_EQ(open_window(a + "/.", "main"), (json{{"target", "existing"}, {"project", info(a)}}));
   EXPECT_TRUE(harness.events().empty());
   EXPECT_EQ(last_opened(a), 5) << "an existing target does not write the store";
+  // Once for the first opening and once more for this one.
+  EXPECT_EQ(harness.shell().focus_requests(), (std::vector<std::string>{"main", "main"}));
   EXPECT_EQ(registry->entries(), (Entries{{"main", a}}));
 }
 
@@ -142,6 +158,17 @@
   EXPECT_TRUE(harness.events().empty()) << "a new window asks for its project itself";
   // Asked under the new label, since this is how the new window learns which project it shows.
   EXPECT_EQ(harness.call("project_current", json::object(), label).json(), info(b));
+  EXPECT_EQ(registry->entries(), (Entries{{"main", a}, {label, b}}));
+
+  // Opened again, `b` comes to the front in its own window, whether the busy "main" asks or that
+  // window itself. No further window is made and no page is told anything.
+  for (const std::string& caller : {std::string("main"), label}) {
+    SCOPED_TRACE(caller);
+    const std::size_t seen = harness.shell().focus_requests().size();
+    EXPECT_EQ(open_window(b, caller), (json{{"target", "existing"}, {"project", info(b)}}));
+    EXPECT_EQ(focused_since(seen), std::vector<std::string>{label});
+  }
+  EXPECT_TRUE(harness.events().empty());
   EXPECT_EQ(registry->entries(), (Entries{{"main", a}, {label, b}}));
 }
 
@@ -177,13 +204,70 @@
   EXPECT_TRUE(harness.shell().title(label).has_value());
 }
 
+TEST_F(ProjectOpening, CallerWithoutAProjectTakesTheFolderItself) {
+  const std::string a = folder("a");
+  // "main" is free as well and was registered first; the caller's own window still goes before it.
+  add_window("x");
+  const std::size_t seen = harness.shell().focus_requests().size();
+  EXPECT_EQ(open_window(a, "x"), (json{{"target", "current"}, {"project", info(a)}}));
+  EXPECT_EQ(registry->entries(), (Entries{{"main", std::nullopt}, {"x", a}}));
+  EXPECT_EQ(projects->get("x"), (ProjectInfo{a, false}));
+  EXPECT_EQ(projects->get("main"), std::nullopt);
+  EXPECT_EQ(harness.shell().title("x"), a + " — Korvane");
+  EXPECT_EQ(harness.shell().title("main"), "Korvane");
+  const auto opened = opened_events();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].label, "x");
+  EXPECT_EQ(focused_since(seen), std::vector<std::string>{"x"});
+}
+
+TEST_F(ProjectOpening, FolderShownInAnotherWindowGoesBeforeAFreeCaller) {
+  const std::string a = folder("a");
+  // "main" asks and could take the folder, but "x" shows it already. "x" comes to the front and
+  // "main" stays free.
+  add_window("x", a);
+  projects->set("x", ProjectInfo{a, false});
+  const std::size_t seen = harness.shell().focus_requests().size();
+  EXPECT_EQ(open_window(a, "main"), (json{{"target", "existing"}, {"project", info(a)}}));
+  EXPECT_EQ(focused_since(seen), std::vector<std::string>{"x"});
+  EXPECT_EQ(registry->entries(), (Entries{{"main", std::nullopt}, {"x", a}}));
+  EXPECT_EQ(projects->get("main"), std::nullopt);
+  EXPECT_EQ(harness.shell().title("main"), "Korvane");
+  EXPECT_TRUE(harness.events().empty());
+  EXPECT_EQ(last_opened(a), -1) << "an existing target does not write the store";
+}
+
+TEST_F(ProjectOpening, FolderOpenedFromNoWindowGoesToTheFreeOne) {
+  const std::string a = folder("a"), c = folder("c");
+  add_window("x", c);
+  const std::size_t seen = harness.shell().focus_requests().size();
+  // The opening may wait for main-thread work, so it runs on a worker while this thread drains.
+  auto opening = std::async(std::launch::async, [&] { return open_project_window(harness.app(), a, std::nullopt); });
+  while (opening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) harness.shell().drain_main();
+  harness.shell().drain_main();
+  const auto result = opening.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->target, OpenTarget::Current);
+  EXPECT_EQ(result->project, (ProjectInfo{a, false}));
+  EXPECT_EQ(registry->entries(), (Entries{{"main", a}, {"x", c}}));
+  EXPECT_EQ(focused_since(seen), std::vector<std::string>{"main"});
+}
+
 TEST_F(ProjectOpening, CallerShowingAProjectLeavesTheFolderToAFreeWindow) {
   const std::string a = folder("a"), c = folder("c");
   // The caller "x" is busy with `c` while "main" is free. The answer is still "current", so that
   // target means a free open window was used, not necessarily the one that asked.
-  registry->set("x", c);
+  add_window("x", c);
+  const std::size_t seen = harness.shell().focus_requests().size();
   EXPECT_EQ(open_window(a, "x"), (json{{"target", "current"}, {"project", info(a)}}));
   EXPECT_EQ(registry->entries(), (Entries{{"main", a}, {"x", c}}));
+  // The title, the event and the focus all go to "main", and the caller keeps its own title.
+  EXPECT_EQ(harness.shell().title("main"), a + " — Korvane");
+  EXPECT_EQ(harness.shell().title("x"), c + " — Korvane");
+  const auto opened = opened_events();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].label, "main");
+  EXPECT_EQ(focused_since(seen), std::vector<std::string>{"main"});
 }
 
 TEST_F(ProjectOpening, FailedWindowBuildRollsBackButKeepsTheStoreRecord) {
@@ -197,6 +281,14 @@
   EXPECT_EQ(registry->entries(), (Entries{{"main", "/ocupada"}}));
   EXPECT_EQ(projects->get(project_window_base_label(b)), std::nullopt);
   EXPECT_NE(last_opened(b), -1);
+  EXPECT_TRUE(harness.shell().focus_requests().empty()) << "a failed opening brings no window to the front";
+
+  // Only that one build fails. The rollback freed the label, so a second try makes the window under
+  // the plain label, without a counter.
+  const std::string label = project_window_base_label(b);
+  EXPECT_EQ(open_window(b), (json{{"target", "new"}, {"project", info(b)}}));
+  EXPECT_EQ(harness.shell().title(label), b + " — Korvane");
+  EXPECT_EQ(registry->entries(), (Entries{{"main", "/ocupada"}, {label, b}}));
 }
 
 TEST_F(ProjectOpening, MissingStoreLeavesTheChosenWindowFree) {
@@ -215,6 +307,7 @@
   EXPECT_EQ(bare_registry->entries(), (Entries{{"main", "/ocupada"}}));
   bare.shell().drain_main();
   EXPECT_EQ(bare.shell().title("main"), "Korvane");
+  EXPECT_TRUE(bare.shell().focus_requests().empty());
 
   // With no state added at all, the missing registry is reported rather than the missing store.
   CommandHarness no_registry;
@@ -239,7 +332,9 @@
     EXPECT_EQ(harness.call("project_open", {{"path", c.path}}).error(), c.error) << c.path;
     EXPECT_EQ(harness.call("project_git_init", {{"path", c.path}}).error(), c.error) << c.path;
   }
-  // A refused path must not leave "main" reserved.
+  // A refused path must not leave "main" reserved, nor bring it to the front.
+  harness.shell().drain_main();
+  EXPECT_TRUE(harness.shell().focus_requests().empty());
   EXPECT_EQ(registry->entries(), (Entries{{"main", std::nullopt}}));
   EXPECT_TRUE(harness.events().empty());
 }
